Sizing several selected figures at once is barely tested for walls, rectangles, boxes, lines, circles, dimensions and graphic objects. The group cases for these kinds pair one figure that takes the size with one that must stay as it is. A command that sized a single figure and skipped the others would therefore pass.

Please cover groups in which every selected figure takes the typed size. Each figure should keep its own side, direction, start or centre and its own scaling, and the whole group should be one step that undo and redo give back.

CustomSizeProcedure works on the selection, and a selection may hold any number of figures. The tests for groups of walls, lines and boxes do not reflect that. The wall group is a wall with a wire, the line group is a line with a circle, and the box group is a box with the hatched rectangle. In each of these, one figure is expected to change and its partner is expected to keep its shape.

These cases prove that foreign kinds are skipped, which is worth keeping. They do not prove that the command goes on after its first hit. A loop that stops after one sized figure, or code that reuses the geometry of the first figure for the second, satisfies all of them. That is the gap I want to close.

Take the line and circle pair as an example. With a typed length of 2, the line ends at (2, 8) and the circle keeps its radius of 0.5. If the command sized only the first figure it found, both expectations would still hold, because the circle is supposed to stay anyway. Nothing in the case tells a correct loop from one that gives up early.

Now take two circles, one of radius 0.5 at (1, 1) and one of radius 2 at (5, 1), with a typed diameter of 3. Both must end with radius 1.5 around their own centres. A command that stops after the first circle leaves the second at radius 2 and fails. A command that copies the first circle's centre puts the second at (1, 1) and fails too.

So I pick group members that differ from each other. Two identical figures would expose a skipped figure, but not a shared calculation. The walls are drawn with their thickness on opposite sides, the rectangles run in opposite directions, the boxes start at different sizes, and the lines point along x and along y.

For the walls I set ScaleFactor to 0.5. A typed thickness of 2 then gives 1 drawing unit, so the fixture wall grows up to y 1 while the flipped wall grows down to y 19. A typed length of 6 gives 3, which moves the far end of both walls to x 3. Fields 11 and 12 hold the typed 2 and 6 rather than the scaled values. I check each field right after the command that sets it.

Rectangles, boxes, lines and circles already share one table whose figures function returns a vector, and the loop passes that vector on to check. Group cases fit there as they are, and every case goes through ExpectOneUndoableStep. A separate test for them would only repeat the same loop. The leftward rectangle is now needed in two cases, so I move its construction into the fixture instead of copying the label.

The wall and graphic object tables are built around a single figure per case. Turning their case types into vectors would rewrite many rows that gain nothing from it. Short tests of their own are clearer for these groups, and I do the same for dimensions. They also let me put differently oriented figures side by side.

The dimension group holds a flat, an upright and an aligned dimension, plus one whose url is "1" to mark a text the user typed. At length 10 the second points land at (10, 9), (0, 10), (6, 8) and (10, 11), and the first points stay where they are. The text decision must also be made per figure. The flat dimension loses its "old" text, while the one with the typed text keeps it.

For graphic objects the interesting part is that the divisor and the ratio both belong to the individual object. With a ScaleFactor of 0.25 and a typed width of 16, a page-scale object 2 wide scales to 8 and one 8 wide scales to 2. A floor-plan object 2 wide first turns 16 into 4 and then also scales to 2. All three stay below the tenfold limit, so no message is expected.

Two fixture helpers need a small extension. Box always places its square at (12, 0) and GraphicObject always references its block at (20, 0), so a group would be stacked on one spot. I give both an optional position whose default is the present point. The existing calls then build what they build today.

The corner loop in the wall table runs over exactly four vertices, and the wall group needs the same comparison four times. I move it into a shared function that requires four expected points and names the corner in the trace. The table checks as much as before, and a failure now says which corner is off.

The captions are where I rely on inference. The wall and wire pair gives "Group Height Change (Power)", and the comment there explains it by two kinds being selected. Several figures of one kind probably get the same form, so "Group Diameter Change (Power)" should be the counterpart of "Circle Diameter Change (Power)". I expect "Group" captions throughout, and I correct that comment so that it speaks of two figures instead of two kinds.

ExpectOneUndoableStep is the right wrapper for every new group. It demands one additional step for the whole group and compares the content after undo and after redo, so a command that recorded one step per figure would be caught. I select the walls again before the second command, so that the test does not depend on what undo and redo do to the selection. Text boxes stay out of this work, because a second one needs four linked parts and the fixture probably builds only one.

@@ -67,12 +67,19 @@
         c->setLabel(MakeLabel({{1, "1"}, {2, "4"}, {3, "-4"}, {9, "0"}, {13, "Circle"}}));
         return c;
     }
-    // A side × side square with its insertion point at (12, 0).
-    engine::Figure *Box(double side)
+    // A 2 × 1 rectangle drawn from (9, 0) to the left, so its width is negative.
+    engine::Figure *LeftwardRectangle()
+    {
+        engine::Figure *r = Rect(9, 0, -2, 1);
+        r->setLabel(MakeLabel({{1, "1"}, {2, "4"}, {3, "-3"}, {13, "Rectangle"}}));
+        return r;
+    }
+    // A side × side square with its insertion point at the point given.
+    engine::Figure *Box(double side, const QPointF &at = QPointF(12, 0))
     {
         auto *b = engine::figure_cast<engine::RectFigure>(
             doc().AddFigure(engine::CreateFigure(engine::ObjectKind::Box)));
-        b->setInsertionPoint({12, 0});
+        b->setInsertionPoint(at);
         b->setWidth(side);
         b->setHeight(side);
         b->setLayerName(GetCategoryLayerName(1, 4));
@@ -115,12 +122,13 @@
                                {9, QString::number(angle, 'g', 15)}}));
         return d;
     }
-    // A graphic object: a block holding one figure, referenced at (20, 0).
+    // A graphic object: a block holding one figure, referenced at the point given.
     engine::InsertFigure *GraphicObject(const QString &name, std::unique_ptr<engine::Figure> part,
-                                        const QString &floorPlanScale = QStringLiteral("0"))
+                                        const QString &floorPlanScale = QStringLiteral("0"),
+                                        const QPointF &at = QPointF(20, 0))
     {
         doc().Blocks().Add(name)->Figures().Add(std::move(part));
-        engine::InsertFigure *insert = doc().AddBlockReference(name, QPointF(20, 0));
+        engine::InsertFigure *insert = doc().AddBlockReference(name, at);
         insert->setLayerName(GetCategoryLayerName(1, 4));
         insert->setLabel(MakeLabel(
             {{1, "1"}, {2, "4"}, {3, "10201"}, {10, "100"}, {13, "Logo"}, {15, floorPlanScale}}));
@@ -178,6 +186,16 @@
 {
     EXPECT_NEAR(actual.x(), expected.x(), 1e-9) << "x";
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << "y";
+}
+
+// The wall's four corners must be the points given, in that order.
+void ExpectOutline(engine::Figure *w, const std::vector<QPointF> &outline)
+{
+    ASSERT_EQ(outline.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(Poly(w)->vertex(i), outline[size_t(i)]);
+    }
 }
 
 } // namespace
@@ -253,8 +271,7 @@
         ExpectOneUndoableStep([&] { CustomSizeProcedure(c.command, c.row, c.value); }, c.caption);
         // The fixture's wall is the first outline's shape before the change: (0, 0) to (10, 0),
         // 0.5 thick.
-        for (int i = 0; i < 4; ++i)
-            ExpectPoint(Poly(w)->vertex(i), c.outline[size_t(i)]);
+        ExpectOutline(w, c.outline);
         EXPECT_EQ(Field(w, c.field), c.fieldValue);
     }
 }
@@ -265,10 +282,31 @@
     const auto wireBefore = Poly(wire)->VertexList();
     // With no scale ratio, 12 is taken as drawing units, so the wall's far end goes to (12, 0).
     // The wire in the same selection must keep every vertex, and the caption turns into a Group
-    // caption because two kinds are selected.
+    // caption because two figures are selected.
     ExpectOneUndoableStep([] { CustomSizeProcedure(2, 1, 12); }, "Group Height Change (Power)");
     EXPECT_EQ(Poly(wire)->VertexList(), wireBefore);
     ExpectPoint(Poly(wall)->vertex(1), {12, 0});
+}
+
+TEST_F(CustomSizeTest, EveryWallOfAGroupTakesTheSizeOnItsOwnSide)
+{
+    // The walls have their thickness on opposite sides. At the ratio 0.5 a thickness of 2 gives 1,
+    // upwards from y 0 for one and downwards from y 20 for the other.
+    engine::Figure *flipped = FlippedWall();
+    CurrentProjectInfo().ScaleFactor = 0.5;
+    Select({wall, flipped});
+    ExpectOneUndoableStep([] { CustomSizeProcedure(1, 0, 2); }, "Group Width Change (Power)");
+    ExpectOutline(wall, {{0, 0}, {10, 0}, {10, 1}, {0, 1}});
+    ExpectOutline(flipped, {{0, 20}, {4, 20}, {4, 19}, {0, 19}});
+    for (engine::Figure *w : {wall, flipped})
+        EXPECT_EQ(Field(w, 11), QStringLiteral("2"));
+    // A length of 6 gives 3: one wall was 10 long and the other 4, and both end at x 3.
+    Select({wall, flipped});
+    ExpectOneUndoableStep([] { CustomSizeProcedure(2, 1, 6); }, "Group Height Change (Power)");
+    ExpectOutline(wall, {{0, 0}, {3, 0}, {3, 1}, {0, 1}});
+    ExpectOutline(flipped, {{0, 20}, {3, 20}, {3, 19}, {0, 19}});
+    for (engine::Figure *w : {wall, flipped})
+        EXPECT_EQ(Field(w, 12), QStringLiteral("6"));
 }
 
 TEST_F(CustomSizeTest, RectanglesBoxesLinesAndCirclesTakeTheirSize)
@@ -304,18 +342,38 @@
          }},
         {"a rectangle drawn leftwards grows leftwards",
          [](CustomSizeTest &t) {
-             engine::Figure *r = t.Rect(9, 0, -2, 1);
-             r->setLabel(MakeLabel({{1, "1"}, {2, "4"}, {3, "-3"}, {13, "Rectangle"}}));
-             return std::vector<engine::Figure *>{r};
+             return std::vector<engine::Figure *>{t.LeftwardRectangle()};
          },
          3, 0, 4, "Rectangle Width Change (Power)",
          [&](auto &f) { EXPECT_DOUBLE_EQ(rect(f[0])->width(), -4); }},
+        {"two rectangles each grow their own way",
+         [](CustomSizeTest &t) {
+             return std::vector<engine::Figure *>{t.hatched, t.LeftwardRectangle()};
+         },
+         3, 0, 4, "Group Width Change (Power)",
+         [&](auto &f) {
+             EXPECT_DOUBLE_EQ(rect(f[0])->width(), 4);
+             EXPECT_DOUBLE_EQ(rect(f[1])->width(), -4);
+             for (engine::Figure *r : f)
+                 EXPECT_DOUBLE_EQ(rect(r)->height(), 1);
+         }},
         {"box size", [](CustomSizeTest &t) { return std::vector<engine::Figure *>{t.Box(1)}; }, 5,
          0, 2.5, "Box Size Change (Power)",
          [&](auto &f) {
              EXPECT_DOUBLE_EQ(rect(f[0])->width(), 2.5);
              EXPECT_DOUBLE_EQ(rect(f[0])->height(), 2.5);
          }},
+        {"two boxes of different sizes both take the size",
+         [](CustomSizeTest &t) {
+             return std::vector<engine::Figure *>{t.Box(1), t.Box(2, {15, 0})};
+         },
+         5, 0, 2.5, "Group Size Change (Power)",
+         [&](auto &f) {
+             for (engine::Figure *b : f) {
+                 EXPECT_DOUBLE_EQ(rect(b)->width(), 2.5);
+                 EXPECT_DOUBLE_EQ(rect(b)->height(), 2.5);
+             }
+         }},
         {"a box given a rectangle width stays square",
          [](CustomSizeTest &t) {
              return std::vector<engine::Figure *>{t.Box(1), t.hatched};
@@ -339,6 +397,24 @@
              ExpectPoint(l->StartPoint(), {0, 8});
              ExpectPoint(l->EndPoint(), {6, 16});
          }},
+        {"two lines each grow along their own direction",
+         [](CustomSizeTest &t) {
+             // The second line stands upright from (0, 0) to (0, 2).
+             engine::Figure *upright = t.doc().AddFigure(t.Upright(2));
+             upright->setLayerName(GetCategoryLayerName(1, 4));
+             upright->setLabel(
+                 MakeLabel({{1, "1"}, {2, "4"}, {3, "-1"}, {9, "0"}, {13, "Line"}}));
+             return std::vector<engine::Figure *>{t.line, upright};
+         },
+         7, 0, 6, "Group Length Change (Power)",
+         [&](auto &f) {
+             auto *along = engine::figure_cast<engine::LineFigure>(f[0]);
+             auto *upright = engine::figure_cast<engine::LineFigure>(f[1]);
+             ExpectPoint(along->StartPoint(), {0, 8});
+             ExpectPoint(along->EndPoint(), {6, 8});
+             ExpectPoint(upright->StartPoint(), {0, 0});
+             ExpectPoint(upright->EndPoint(), {0, 6});
+         }},
         {"a line length leaves a circle alone",
          [](CustomSizeTest &t) {
              return std::vector<engine::Figure *>{t.line, t.Circle({1, 1}, 0.5)};
@@ -348,6 +424,19 @@
              // The fixture line runs along x from (0, 8), so a length of 2 puts its end at (2, 8).
              ExpectPoint(engine::figure_cast<engine::LineFigure>(f[0])->EndPoint(), {2, 8});
              EXPECT_DOUBLE_EQ(engine::figure_cast<engine::CircleFigure>(f[1])->Radius(), 0.5);
+         }},
+        {"two circles take the diameter around their own centres",
+         [](CustomSizeTest &t) {
+             return std::vector<engine::Figure *>{t.Circle({1, 1}, 0.5), t.Circle({5, 1}, 2)};
+         },
+         9, 0, 3, "Group Diameter Change (Power)",
+         [&](auto &f) {
+             auto *small = engine::figure_cast<engine::CircleFigure>(f[0]);
+             auto *large = engine::figure_cast<engine::CircleFigure>(f[1]);
+             EXPECT_DOUBLE_EQ(small->Radius(), 1.5);
+             EXPECT_DOUBLE_EQ(large->Radius(), 1.5);
+             ExpectPoint(small->CenterPoint(), {1, 1});
+             ExpectPoint(large->CenterPoint(), {5, 1});
          }},
         {"circle diameter",
          [](CustomSizeTest &t) {
@@ -474,6 +563,32 @@
         ExpectOneUndoableStep([&] { CustomSizeProcedure(c.command, 0, c.value); }, c.caption);
         c.check(d);
     }
+}
+
+TEST_F(CustomSizeTest, EveryDimensionOfAGroupMeasuresTheTypedLength)
+{
+    // Each dimension measures along its own direction: x, y, the slope from (0, 0) to (3, 4), and x
+    // again for the one whose url "1" marks a text the user typed.
+    engine::DimensionFigure *flat = Dimension({0, 9}, {3, 9}, {0, 9.5}, 0, 0);
+    engine::DimensionFigure *upright = Dimension({0, 0}, {0, 2}, {-1, 0}, M_PI / 2, 0);
+    engine::DimensionFigure *aligned = Dimension({0, 0}, {3, 4}, {-0.4, 0.3}, 0, 1);
+    engine::DimensionFigure *typed =
+        Dimension({0, 11}, {3, 11}, {0, 11.5}, 0, 0, QStringLiteral("1"));
+    Select({flat, upright, aligned, typed});
+    ExpectOneUndoableStep([] { CustomSizeProcedure(12, 0, 10); }, "Group Length Change (Power)");
+    ExpectPoint(flat->DefPoint1(), {0, 9});
+    ExpectPoint(flat->DefPoint2(), {10, 9});
+    ExpectPoint(upright->DefPoint1(), {0, 0});
+    ExpectPoint(upright->DefPoint2(), {0, 10});
+    ExpectPoint(aligned->DefPoint1(), {0, 0});
+    ExpectPoint(aligned->DefPoint2(), {6, 8});
+    ExpectPoint(typed->DefPoint1(), {0, 11});
+    ExpectPoint(typed->DefPoint2(), {10, 11});
+    for (engine::DimensionFigure *d : {flat, upright, aligned, typed})
+        EXPECT_NEAR(d->DimLength(), 10, 1e-9);
+    // Whether the text follows the length is decided for each dimension.
+    EXPECT_NE(flat->dimText(), QStringLiteral("old"));
+    EXPECT_EQ(typed->dimText(), QStringLiteral("old"));
 }
 
 TEST_F(CustomSizeTest, TextBoxesTakeTheSizeAndAreLaidOutAgain)
@@ -568,6 +683,30 @@
     }
 }
 
+TEST_F(CustomSizeTest, EveryGraphicObjectOfAGroupScalesFromItsOwnSide)
+{
+    // The typed width of 16 is divided by each block's own width: 16 / 2 = 8 and 16 / 8 = 2. The
+    // floor-plan object alone takes the ratio first: 16 × 0.25 / 2 = 2.
+    CurrentProjectInfo().ScaleFactor = 0.25;
+    engine::InsertFigure *narrow = GraphicObject(QStringLiteral("NARROW"), Rectangle(2, 1));
+    engine::InsertFigure *wide =
+        GraphicObject(QStringLiteral("WIDE"), Rectangle(8, 2), QStringLiteral("0"), {40, 0});
+    engine::InsertFigure *plan =
+        GraphicObject(QStringLiteral("PLAN"), Rectangle(2, 1), QStringLiteral("1"), {60, 0});
+    Select({narrow, wide, plan});
+    MessageAnswerer answers;
+    ExpectOneUndoableStep([] { CustomSizeProcedure(18, 0, 16); }, "Group Size Change (Power)");
+    EXPECT_NEAR(narrow->Xscale(), 8, 1e-9);
+    EXPECT_NEAR(narrow->Yscale(), 8, 1e-9);
+    EXPECT_EQ(Field(narrow, 10), QStringLiteral("800.00"));
+    for (engine::InsertFigure *go : {wide, plan}) {
+        EXPECT_NEAR(go->Xscale(), 2, 1e-9);
+        EXPECT_NEAR(go->Yscale(), 2, 1e-9);
+        EXPECT_EQ(Field(go, 10), QStringLiteral("200.00"));
+    }
+    EXPECT_TRUE(answers.Texts.isEmpty()) << "no object reaches ten times";
+}
+
 TEST_F(CustomSizeTest, AGraphicObjectWithoutExtentIsSkipped)
 {
     // A block holding only an upright line has no width, so a width cannot scale it.
